What the program knows about a language sits in two parallel lists, one of field numbers and one of browser codes, and the test for a valid language index is written out in four functions. If the language count grows and one list is forgotten, the file still compiles, and the new language silently has no texts or an empty code. Keep the facts about a language together, test the index in one place, and make the build fail when a language index has no entry. Every lookup, the language list and the Accept-Language result must stay as they are today.

The need here is structural: the results are right today, but the knowledge behind them is scattered. kLanguageField gives the field number that each language reads, kLanguageCodes gives the code a browser may ask for, and the only link between the two is that position n in one means the same language as position n in the other. Nothing ties them together except the shared bound kLanguageCount.

That shared bound is weaker than it looks. An array declared with kLanguageCount elements accepts a shorter initialiser and fills the rest with default values. Suppose kLanguageCount becomes 7 and nobody touches the two arrays. kLanguageField[6] is then 0, which means "no texts", and kLanguageCodes[6] is an empty std::string_view. The file compiles, and the new language simply behaves like Polish.

The empty code would also do harm in IntlParseAcceptLanguage. An entry such as ";q=0.5" is not empty when the loop tests it, but cutting it at ";" leaves an empty entry. With the six present codes, that matches nothing and the loop goes on. With an empty seventh code, EqualsIgnoringAsciiCase would find two texts of size 0 equal, and the function would return 6 for a header that names no language.

The second part of the need is the range test. EffectiveLanguage, IntlSetLanguage and IntlLanguageChangesTo each replace an index outside the range by kLanguageFrench with the same line, and IntlLanguageHasTexts writes the range test in its positive form. IntlSetLanguage even does it twice, because it corrects the index and then calls EffectiveLanguage, which corrects it again.

I therefore put the two facts into one row per language, a small TLanguage struct with code and field, and make kLanguages the table of those rows. I leave its bound open on purpose. With an open bound the array has exactly as many elements as there are rows, so a static_assert comparing std::ssize(kLanguages) with kLanguageCount catches both a missing row and one too many. Giving the array the bound kLanguageCount would bring back the silent filling that I want to get rid of.

I considered keeping the two arrays and adding a static_assert for each. That would catch the forgotten entry, but a reader would still have to count positions to learn which field "it" reads. A switch over the index would also work, but IntlParseAcceptLanguage has to search by code, and a table serves both directions.

EffectiveLanguage can become much shorter. Today it corrects the index, and when the field is 0 it searches from index 0 for the first language that has one. Index 0 is French with field 1, so the search always stops at its first step. A second static_assert states that kLanguageFrench is 0 and that its field is 1. With that guaranteed, "the first language that has texts" and "French" are the same answer, and the function only asks IntlLanguageHasTexts and returns either the index or kLanguageFrench. If someone later gives French another position or field, the build stops instead of the fallback quietly changing its meaning.

Some values show that this is equivalent. For index 5, the present code keeps 5 after the range line, finds field 0, enters the loop and returns 0. The new code gets false from IntlLanguageHasTexts(5) and returns kLanguageFrench, which is 0. For index 9, the present code first turns 9 into 0, finds field 1 and returns 0; the new code gets false from the range test and returns 0 as well. For index 2, both return 2.

IntlLanguageChangesTo needs care, because it must not go through EffectiveLanguage. It compares the index asked for, not the one that would become current. With French current, asking for 5 gives true today, since 5 differs from 0, although IntlSetLanguage(5) would leave French current. Using EffectiveLanguage there would compare 0 with 0 and give false. The header documents this difference, so I keep the comparison on the requested index, share only the range test, and say why in a comment. For 9 with French current the answer stays false, which an existing test expects.

The field lookup itself also appears twice in PickViewIn: once for the language, and once with a literal 1 for the French fallback, each followed by the cut to kShortStringMax. I move it into FieldIn, so the fallback becomes FieldIn(text, kLanguageFrench). In English, "Oui|Y" has field 2 equal to "Y", one character long, so the condition holds and the result is "Oui" both before and after. The condition that decides when a field counts as missing is untouched.

IntlLanguageList also reads the field number directly, and it copies both the stored names and each extracted field just to see whether a name is empty. It can use FieldIn on a view of the stored text instead. The cut to kShortStringMax cannot turn a non-empty field into an empty one, so the test gives the same answer. The order of the two conditions matters: IntlLanguageHasTexts must come first, so that field number 0 is never looked up. StoreTextView documents that its view stays valid while the store's descriptor stays, and nothing in this loop installs another one.

For the browser codes I move the search into LanguageOfCode, which returns -1 when no row has the code. -1 cannot be confused with a language, since indexes start at 0. The parsing loop keeps its order of work: entries are tried as written, "pt-BR,de-CH;q=0.8,en" still skips "pt" and returns 2 for "de", and "pl" still returns 5. I deliberately do not start honouring weights here. That would change which language a visitor gets, and it deserves a decision of its own.

Since callers rely on the public functions, their names and signatures stay as they are, and no caller has to change. The comment at the top of the file names kLanguageField, so it has to be rewritten to describe the table. Its remark that lookups use the stored index unchecked remains true, because IntlSetLanguage still stores only what EffectiveLanguage returns. std::ssize is C++20, which the file already needs for std::span, and <string_view> makes it available, so no further include is needed.

The tests should pin behaviour rather than the table. The useful cases are IntlSetLanguage with -1, 5 and 9, each leaving 0 current; IntlLanguageChangesTo(5) being true while French is current; IntlLanguageHasTexts being false for -1, 5 and 6; and the language list with a language other than French current, so that the "#" mark is checked. For the header value, "PL" giving 5 covers both the case folding and a language without texts, and ";q=0.5" alone should give the current language. The two static_assert lines need no runtime test, because a build that passes them is the proof.

@@ -1,9 +1,10 @@
 /*
- * Finds translated texts by cutting one "|" separated field out of a stored text. A language index
- * becomes a field number through kLanguageField, and a missing field is replaced by field 1. The
- * one piece of state is the language index in the kernel context: IntlSetLanguage stores it only
- * after swapping an index without texts for one that has them, so lookups use it on the table
- * unchecked. Functions that take a language of their own send it through EffectiveLanguage first.
+ * Finds translated texts by cutting one "|" separated field out of a stored text. What is known of
+ * a language (its code and the field it reads) is one row of kLanguages, at the position of its
+ * index, and a missing field is replaced by the French one. The one piece of state is the language
+ * index in the kernel context: IntlSetLanguage stores it only after swapping an index without texts
+ * for one that has them, so lookups use it on the table unchecked. Functions that take a language
+ * of their own send it through EffectiveLanguage first.
  */
 #include "kernel/K2Intl.h"
 
@@ -15,35 +16,47 @@
 
 namespace {
 
-// The field of translated texts each language reads; 0 for none.
-constexpr int kLanguageField[kLanguageCount] = { 1, 2, 3, 4, 5, 0 };
-// The codes a browser may ask for, Polish included.
-constexpr std::string_view kLanguageCodes[kLanguageCount] = { "fr", "en", "de", "it", "es", "pl" };
+// What is known of one language.
+struct TLanguage {
+    std::string_view code; // the code a browser may ask for
+    int field; // the field of translated texts it reads; 0 for none
+};
+
+// One row per language index, in index order. The bound is left open so that a forgotten row is
+// counted below instead of being filled with an empty code and field 0.
+constexpr TLanguage kLanguages[] = {
+    { "fr", 1 }, // kLanguageFrench
+    { "en", 2 }, // kLanguageEnglish
+    { "de", 3 }, // kLanguageGerman
+    { "it", 4 }, // kLanguageItalian
+    { "es", 5 }, // kLanguageSpanish
+    { "pl", 0 }, // kLanguagePolish
+};
+static_assert(std::ssize(kLanguages) == kLanguageCount, "each language index needs one row");
+// French stands in for languages without texts, as the first that has them, and for missing fields.
+static_assert(kLanguageFrench == 0 && kLanguages[kLanguageFrench].field == 1, "French must come first");
 
 int& Language() { return KernelContext().language; }
 
+bool IsLanguageIndex(int index) { return index >= 0 && index < kLanguageCount; }
+
 // The language that IntlSetLanguage makes current for index.
-int EffectiveLanguage(int index)
+int EffectiveLanguage(int index) { return IntlLanguageHasTexts(index) ? index : kLanguageFrench; }
+
+// The field of text that a language with texts reads, as it stands, even when it counts as missing.
+std::string_view FieldIn(std::string_view text, int language)
 {
-    if (index < 0 || index >= kLanguageCount) index = kLanguageFrench;
-    // Index 5 is the one with field 0; the search then starts at index 0, whose field is 1, and
-    // returns 0.
-    if (kLanguageField[index] == 0) {
-        for (int i = 0; i < kLanguageCount; ++i) {
-            if (kLanguageField[i] != 0) return i;
-        }
-    }
-    return index;
+    return StrFieldView(text, kLanguages[language].field, '|').substr(0, kShortStringMax);
 }
 
 // IntlPick in the given language, where the text lies.
 std::string_view PickViewIn(std::string_view text, int language)
 {
-    const std::string_view field = StrFieldView(text, kLanguageField[language], '|').substr(0, kShortStringMax);
+    const std::string_view field = FieldIn(text, language);
     // Fewer than two characters, or two starting with "?", count as missing: in English "Oui|Y"
     // gives "Oui". French has nothing to fall back on, so its field is returned even when empty.
     if (language != kLanguageFrench && (field.size() < 2 || (field.size() == 2 && field[0] == '?')))
-        return StrFieldView(text, 1, '|').substr(0, kShortStringMax);
+        return FieldIn(text, kLanguageFrench);
     return field;
 }
 
@@ -58,6 +71,15 @@
     });
 }
 
+// The index of the language with that code, in capitals or not; -1 when no language has it.
+int LanguageOfCode(std::string_view code)
+{
+    for (int index = 0; index < kLanguageCount; ++index) {
+        if (EqualsIgnoringAsciiCase(code, kLanguages[index].code)) return index;
+    }
+    return -1;
+}
+
 std::string Cut(std::string text, std::size_t length)
 {
     if (text.size() > length) text.resize(length);
@@ -68,19 +90,13 @@
 
 int IntlLanguage() { return Language(); }
 
-void IntlSetLanguage(int index)
-{
-    if (index < 0 || index >= kLanguageCount) index = kLanguageFrench;
-    Language() = EffectiveLanguage(index);
-}
+void IntlSetLanguage(int index) { Language() = EffectiveLanguage(index); }
 
-bool IntlLanguageChangesTo(int index)
-{
-    if (index < 0 || index >= kLanguageCount) index = kLanguageFrench;
-    return index != Language();
-}
+// The index asked for is compared, not the one EffectiveLanguage gives: Polish counts as a change
+// even while French is current.
+bool IntlLanguageChangesTo(int index) { return (IsLanguageIndex(index) ? index : kLanguageFrench) != Language(); }
 
-bool IntlLanguageHasTexts(int index) { return index >= 0 && index < kLanguageCount && kLanguageField[index] != 0; }
+bool IntlLanguageHasTexts(int index) { return IsLanguageIndex(index) && kLanguages[index].field != 0; }
 
 std::string IntlPick(std::string_view text) { return PickIn(text, Language()); }
 
@@ -117,11 +133,11 @@
 std::string IntlLanguageList()
 {
     std::string list;
-    std::string names = StoreText(kTextLanguageNames);
+    const std::string_view names = StoreTextView(kTextLanguageNames);
     for (int index = 0; index < kLanguageCount; ++index) {
         // The name field is tested here because IntlLanguageName would fall back to the French
         // name and list the language under it.
-        if (!IntlLanguageHasTexts(index) || StrExtractField(names, kLanguageField[index], '|').empty()) continue;
+        if (!IntlLanguageHasTexts(index) || FieldIn(names, index).empty()) continue;
         if (!list.empty()) list += '|';
         // With English current the list starts "0=Francais|#1=English|2=Deutsch".
         if (index == Language()) list += '#';
@@ -146,9 +162,8 @@
         if (entry.empty()) return Language();
         entry = entry.substr(0, entry.find(';'));
         entry = entry.substr(0, entry.find('-'));
-        for (int index = 0; index < kLanguageCount; ++index) {
-            if (EqualsIgnoringAsciiCase(entry, kLanguageCodes[index])) return index;
-        }
+        const int index = LanguageOfCode(entry);
+        if (index >= 0) return index;
         if (comma == std::string_view::npos) return Language();
     }
 }
